makeSampleGame makes sure the data file and its backup are both on the disk before either replaces an old one, but the settings files are written one by one only after that. When a settings file cannot be written over an existing game, the data is already new while some settings are still old, and the error names only the file that failed.

A file that cannot be written should leave the old game as it was. If putting a finished file in its place fails after old files were replaced, the error should also name the old files already replaced and those not replaced.

makeSampleGame already has the right idea for half of its work. It creates one SafeSave for the data and one for the backup, runs prepareWhole on both, and calls replaceWhole only when both succeed. The comment above says why: both are on the disk before either replaces an old file.

The settings files do not get that treatment. After lock.release() a loop calls writeWhole for each entry of settingsFiles, and writeWhole prepares a single file and replaces it at once. By the time the first settings file is tried, the data and the backup have been replaced, and by the time the third is tried, two settings files have been replaced too.

Take an existing game whose GameData folder is writable while its root folder is not. Under the present lines the data and the backup are prepared and replaced, then writeWhole fails on the first settings file, probably in save.begin(), because no temporary file can be made in the root. The function returns false, yet the folder now holds new data beside old settings. With the new lines that same failure happens in files.prepare, before replaceAll is reached, so the old files all keep their content.

The second weakness is the message. When a replacement fails, error receives save.errorText() and nothing else, so it concerns the one file that failed. For a fresh folder that is enough, because CreatedPaths removes what the run made. For an existing game it hides the fact that other files have already changed, and the user cannot tell which ones belong to which run.

The fix is to extend the two-step order to the whole game. I put the prepared files into one class, GameFiles, with a prepare step for each file and a single replaceAll at the end. It replaces both replaceWhole and writeWhole, which have no callers left afterwards. prepareWhole keeps its job of writing and syncing one file, and only loses the made parameter, because GameFiles now notes the path itself.

I considered simply moving the settings loop ahead of the data replacement. That only turns the problem round: a failure in the data would then leave new settings beside old data. I also considered putting old files back after a failed replacement. That needs a saved copy of every old file and a second round of renames, each of which can fail in turn. For a tool that makes sample games, an exact account of what happened is a better bargain, since the user can clear the obstacle and run it again.

A replacement can still fail after others succeeded, for instance when the target of one settings file is a folder and the rename is refused. This is where the longer message matters. Suppose all the files were there before, the order is data, backup, weapon.ini, ammo.ini, unit.ini, stuff.ini, and the rename of ammo.ini fails. Today error holds only the text of the save for ammo.ini. With the new lines that text is followed by "; already replaced: Data.set, Data.set.bak, weapon.ini; not replaced: ammo.ini, unit.ini, stuff.ini", taking Data.set.bak as the backup's name.

Files that did not exist before must stay out of both lists. A failed run removes them again through CreatedPaths, so calling one of them replaced would be wrong. CreatedPaths::note already finds out whether anything is at the path, so I let it return that answer instead of asking the file system a second time. The loop over the folder levels can go on ignoring the result. If only the data file is missing from the old game and the backup's replacement fails, the list of replaced files is empty and the error stays exactly the text of the save.

The same rule keeps the common case unchanged. For a new folder every file is new, both lists would be empty, and the message is what it is today. If the very first replacement fails, nothing precedes it, so nothing is appended either. The suffix therefore appears only when the old game really is left mixed, and it comes after the present text, so a caller that looks for that text at the start still finds it.

The container needs some care. SafeSave owns a temporary file, so it is probably not copyable or movable, and a vector might have to move its elements as it grows. A std::list constructs each element in place and never moves it, which avoids the question and costs only one include. The constructor of File passes textOf(p).c_str() to SafeSave, a pointer that lives only for that call, just as writeWhole and makeSampleGame do now.

The order of destruction also matters. GameFiles is declared after made and lock, where the two SafeSave objects stand today. On an early return the prepared saves therefore go first and made goes last, so the folders are empty when CreatedPaths tries to remove them. This relies on SafeSave clearing its temporary file when it is destroyed unreplaced, which the present code already needs when the backup fails to prepare.

The lock is now held until replaceAll has finished, so the settings are prepared and replaced under it as well. They did not need the lock before, but releasing it between the data and the settings would mean splitting the replacement in two again. The extra time is a few small files. The bytes written do not change: sampleData is still run once for the data and once for the backup, and the settings lambda is the same, so the callers that build games for tests and benchmarks get the same content. The files are also replaced in the same order as now.

On disk use, the settings' temporary files now exist at the same time as those of the data and the backup. The settings are short texts, so the peak is still set by the two copies of the data, which already coexist. Several saves are alive at once, and if each keeps a stream buffer, that is still a small amount of memory for a tool.

A test should make a game with one seed, make the target of one settings file impossible to replace, and run again with another seed. It should expect false, an error that names the data file as replaced and the blocked file as not replaced, and settings files later in the order with their old bytes. A second test should make the root folder refuse new files while GameData still accepts them, and check that the data file keeps its old bytes. A third should do the blocked replacement in a folder with no earlier game files and check that the error has no list of replaced files and that the new files are gone again.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -189,12 +190,14 @@
                 std::filesystem::remove(*path, ignored);
     }
 
-    // Notes path when nothing is there yet, before it is made.
-    void note(const std::filesystem::path& path)
+    // Notes path when nothing is there yet, before it is made; true when it was noted.
+    bool note(const std::filesystem::path& path)
     {
         std::error_code ignored;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
-            made_.push_back(path);
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+            return false;
+        made_.push_back(path);
+        return true;
     }
     void keep() { kept_ = true; }
 
@@ -207,10 +210,8 @@
 // then replaces path by its rename. On failure path is as it was, and error holds the file,
 // what failed and the system's reason.
 template <typename Content>
-bool prepareWhole(SafeSave& save, const std::filesystem::path& path, Content content, CreatedPaths& made,
-                  vString& error)
-{
-    made.note(path);
+bool prepareWhole(SafeSave& save, const std::filesystem::path& path, Content content, vString& error)
+{
     if (!save.begin()) {
         error = save.errorText();
         return false;
@@ -226,22 +227,76 @@
     return true;
 }
 
-bool replaceWhole(SafeSave& save, vString& error)
-{
-    if (save.replace())
+// The files of one game. Each is prepared first, whole and on the disk beside its place; only
+// then do they replace the old ones, so that a file that cannot be written leaves the old
+// game as it was.
+class GameFiles {
+public:
+    explicit GameFiles(CreatedPaths& made) : made_(made) {}
+    GameFiles(const GameFiles&) = delete;
+    GameFiles& operator=(const GameFiles&) = delete;
+
+    // Writes path's new content beside it; path itself changes only in replaceAll.
+    template <typename Content>
+    bool prepare(const std::filesystem::path& path, Content content, vString& error)
+    {
+        const bool isNew = made_.note(path);
+        File& file = files_.emplace_back(path, isNew);
+        return prepareWhole(file.save, path, content, error);
+    }
+
+    // Puts the prepared files in their places, in the order they were prepared. The first
+    // failure ends it: the files before it stay replaced, and when old ones are among them,
+    // error also names the old files that were replaced and those that were not.
+    bool replaceAll(vString& error)
+    {
+        for (auto file = files_.begin(); file != files_.end(); ++file) {
+            if (file->save.replace())
+                continue;
+            error = file->save.errorText();
+            const std::string replaced = oldNames(files_.begin(), file);
+            if (!replaced.empty()) {
+                error.append("; already replaced: ").append(replaced.c_str());
+                const std::string left = oldNames(file, files_.end());
+                if (!left.empty())
+                    error.append("; not replaced: ").append(left.c_str());
+            }
+            return false;
+        }
         return true;
-    error = save.errorText();
-    return false;
-}
-
-// Writes path whole through a temporary file beside it that replaces it only when all of it
-// is on the disk.
-template <typename Content>
-bool writeWhole(const std::filesystem::path& path, Content content, CreatedPaths& made, vString& error)
-{
-    SafeSave save(textOf(path).c_str());
-    return prepareWhole(save, path, content, made, error) && replaceWhole(save, error);
-}
+    }
+
+private:
+    struct File {
+        File(const std::filesystem::path& p, bool noted)
+            : path(p), isNew(noted), save(textOf(p).c_str())
+        {
+        }
+
+        std::filesystem::path path;
+        bool isNew; // nothing was at path before: a failed run removes it again
+        SafeSave save;
+    };
+    using Place = std::list<File>::iterator;
+
+    // The names of the files from first up to last (not included) that were there before.
+    static std::string oldNames(Place first, Place last)
+    {
+        std::string names;
+        for (; first != last; ++first) {
+            if (first->isNew)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += textOf(first->path.filename());
+        }
+        return names;
+    }
+
+    CreatedPaths& made_;
+    // A list, whose elements never move.
+    std::list<File> files_;
+};
 
 } // namespace
 
@@ -282,23 +337,22 @@
         error = lock.reason();
         return false;
     }
-    // The backup is the same content made again: the same options give the same bytes. Both
-    // are on the disk before either replaces an old file.
+    // The backup is the same content made again: the same options give the same bytes. These
+    // two and the settings are all on the disk before the first of them replaces an old file.
     const auto sampleData = [&options](vStream& stream) { return writeSampleData(stream, options); };
-    SafeSave data(textOf(dataFile).c_str());
-    SafeSave backup(textOf(backupFile).c_str());
-    if (!prepareWhole(data, dataFile, sampleData, made, error) ||
-        !prepareWhole(backup, backupFile, sampleData, made, error) || !replaceWhole(data, error) ||
-        !replaceWhole(backup, error))
-        return false;
-    lock.release();
+    GameFiles files(made);
+    if (!files.prepare(dataFile, sampleData, error) || !files.prepare(backupFile, sampleData, error))
+        return false;
     for (const auto& file : settingsFiles) {
         const auto settings = [&file](vStream& stream) {
             return stream.writeBytes(file[1], uint32_t(std::strlen(file[1])));
         };
-        if (!writeWhole(root / file[0], settings, made, error))
+        if (!files.prepare(root / file[0], settings, error))
             return false;
     }
+    if (!files.replaceAll(error))
+        return false;
+    lock.release();
     made.keep();
     return true;
 }
